When the fuzz support code cannot set itself up, it aborts without a word. If the built-in scenario does not parse, the parser's message is thrown away, and if the scratch folder cannot be entered or left, nothing says which step failed or why. In a fuzzing run such an abort is easily mistaken for a finding. Each of these aborts should first print a readable message on standard error. For the scenario, it should also show the numbered text with the offending line marked, because fuzz.ini is not a file anyone can open.

Two functions here can end the process: FuzzMachine and InScratchFolder. Both call std::abort() directly and print nothing first. Whoever starts a fuzz target or the seed generator then sees only an abort signal, and a fuzzing engine typically presents that signal as a crash of the code under test. I want the set-up failures to identify themselves, so that nobody starts minimising an input that has nothing to do with the problem.

The scenario case is the more awkward one, because the explanation already exists. FuzzMachine declares a std::string named error, passes its address to sim::ParseScenario, and aborts without reading it when the call returns false. The parser's declaration promises a text of the form "fileName:line: message" there. The most useful sentence about the failure is therefore built and then dropped.

Printing that string alone would help, but it would also send the reader looking for something that does not exist. The name given to the parser is fuzz.ini, while the text is the kMachine literal. The line number is awkward too, since the literal starts with a line break right after its opening parenthesis. Its first line is therefore empty and [port 0] is its second. Someone counting from [port 0] would be off by one.

For that reason I print the text itself with line numbers beneath the parser's message, and mark the line that the message names. The marking compares the start of the error string with "fuzz.ini:", the number and a colon. That avoids parsing a number back out of the message, and it fails softly: if a message names no line of the text, the listing appears without a mark and the message is still complete.

I considered giving the parser a more descriptive name than fuzz.ini. The Scenario structure has a FileName member, so a different name could probably reach whoever reads the scenario afterwards. Keeping the value and saying in the message that it stands for built-in text is safer. The name moves into a constant, because the parser call and the marking have to agree on it.

InScratchFolder has a different weakness. One condition covers both open on the current folder and chdir into ScratchFolder(), so the abort itself shows only that one of the two failed. I split the condition, and each step gets its own wording. The fchdir after the procedure gets a third wording, since failing to return is a different situation from failing to enter. The system calls and their order stay as they are: open, then the scratch folder, then chdir, the procedure, and fchdir.

All three folder steps set errno, which gives the reason. It has to be read before anything else can overwrite it, so the helper copies it in its first statement. Its parameters are plain character pointers, so that no string is constructed between the failed call and that copy. The scenario failure has no errno behind it, which is why it gets a separate helper instead of one function with an optional reason.

As a first example, suppose somebody misspells the driver key of the port, so that line 3 of the text reads "drivr = aic7xxx", and the parser rejects it there. Under the present lines the process aborts with no output. Under the new lines, standard error gets "fuzz support: the built-in scenario does not parse: fuzz.ini:3: " followed by the parser's own message. The listing comes next, and in it the third line appears as ">   3  drivr = aic7xxx" while the others start with a space.

As a second example, suppose the scratch folder is /dev/shm/veltr-fuzz-a1b2c3 and something removes it during a run. The next chdir returns -1 with errno ENOENT. Today that is again a bare abort. With the new lines the message is "fuzz support: cannot change into the scratch folder '/dev/shm/veltr-fuzz-a1b2c3': No such file or directory", with the wording after the colon coming from std::strerror. The path is worth printing, because its random suffix cannot be guessed.

The listing loop needs some care at its end. The literal finishes with a line break before its closing parenthesis, so after the last line the remaining view is empty and the loop stops without printing an extra numbered line. If a later version of the text lacked that final line break, find would return npos, substr would take the rest, and the std::min around remove_prefix would keep it within the view. Lines are printed with an explicit precision, because a string_view into the literal is not terminated at the end of a line.

I keep std::abort() as the way out. Returning an empty scenario would let a target continue on a machine it was not written for, and callers such as the AnswerStack constructor pass the result of FuzzMachine straight into the request path. Standard error is the right stream: it is normally unbuffered, so the text is out before the abort, and standard output stays free for whatever the seed generator may print. When set-up succeeds, nothing is printed and both functions behave as they do now.

A test should pin down the messages with a death check, if the test framework in use offers one. The folder case can be provoked by removing the scratch folder and calling InScratchFolder again, then expecting the step, the path and the reason on standard error. The scenario case cannot be triggered from outside while kMachine is valid, so I would check it once by hand with a temporarily misspelt key and confirm that the marked line is the misspelt one. That check also confirms that the parser counts the empty first line, which the listing takes for granted.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/drives/bus_scan.h"
 #include "fuzz/support/scratch_folder.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The emulated drives have a data tape loaded and the cartridges of the
-// built-in scenario at hand, for the seed generator to record.
+// built-in scenario at hand, for the seed generator to record. The text
+// begins with an empty line, so [port 0] is its line 2.
 constexpr char kMachine[] = R"(
 [port 0]
 driver = aic7xxx
@@ -35,6 +40,40 @@
 [cartridge blank]
 type = blank
 )";
+
+// The name the parser's messages give to kMachine. There is no such file, so
+// a message that names a line of it comes with the text (FailMachine).
+constexpr char kMachineName[] = "fuzz.ini";
+
+// Prints kMachine on standard error with its line numbers; the line that
+// |error| ("fuzz.ini:line: message") names is marked with '>'.
+void ListMachine(const std::string& error) {
+  std::string_view rest = kMachine;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::string place = std::string(kMachineName) + ":" + std::to_string(number) + ":";
+    std::fprintf(stderr, "%c %3d  %.*s\n", error.starts_with(place) ? '>' : ' ', number,
+                 static_cast<int>(line.size()), line.data());
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+}
+
+// Ends the process because kMachine does not parse; |error| is the parser's
+// message.
+[[noreturn]] void FailMachine(const std::string& error) {
+  std::fprintf(stderr, "fuzz support: the built-in scenario does not parse: %s\n", error.c_str());
+  std::fprintf(stderr, "%s is not a file but this built-in text:\n", kMachineName);
+  ListMachine(error);
+  std::abort();
+}
+
+// Ends the process because a system call on |folder| failed; |step| says what
+// it was to do ("cannot |step| '|folder|'"), errno why it did not.
+[[noreturn]] void FailFolder(const char* step, const char* folder) {
+  const int reason = errno;
+  std::fprintf(stderr, "fuzz support: cannot %s '%s': %s\n", step, folder, std::strerror(reason));
+  std::abort();
+}
 
 // The drive record of a captured XR drive at kAnsweringDrive, with a
 // profile that reads the serial number and the counters from memory.
@@ -58,7 +97,7 @@
 sim::Scenario FuzzMachine() {
   sim::Scenario scenario;
   std::string error;
-  if (!sim::ParseScenario(kMachine, "fuzz.ini", &scenario, &error)) std::abort();
+  if (!sim::ParseScenario(kMachine, kMachineName, &scenario, &error)) FailMachine(error);
   return scenario;
 }
 
@@ -81,9 +120,11 @@
 
 void InScratchFolder(const std::function<void()>& procedure) {
   const int back = open(".", O_RDONLY | O_DIRECTORY);
-  if (back < 0 || chdir(ScratchFolder().c_str()) != 0) std::abort();
+  if (back < 0) FailFolder("open the current folder", ".");
+  const char* const scratch = ScratchFolder().c_str();
+  if (chdir(scratch) != 0) FailFolder("change into the scratch folder", scratch);
   procedure();
-  if (fchdir(back) != 0) std::abort();
+  if (fchdir(back) != 0) FailFolder("go back to the starting folder from", scratch);
   close(back);
 }
 
